When CopyFileTo fails partway, for example on a full disk, the destination's earlier content is already gone and a truncated copy stays under its name. A failed copy should leave an existing regular file with its earlier content, and should not leave behind a partial file that the copy itself created. Results, permission bits, ownership, symbolic links and hard links should otherwise behave as they do now. It is acceptable that an overwritten destination becomes a new file under the same name, that overwriting needs room for both contents, and that a destination which can only be rewritten in place must also be readable.

CopyFileTo reads the whole source into bytes and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens before a single new byte is written. If WriteAll then throws, the catch at the end turns the Error into false, and the caller learns only that the copy failed. By that time the earlier content of the destination is lost, and whatever prefix was written stays under its name.

A concrete case shows the damage. Suppose the source is 8 MiB, the destination holds 2 MiB of older data, and the disk has 3 MiB free. Today the truncation frees the 2 MiB, WriteAll stores about 5 MiB and then fails with ENOSPC, and CopyFileTo returns false. The destination is now a 5 MiB fragment of the new content. With the change, a temporary file receives about 3 MiB, the write fails, the temporary file is unlinked, and false is returned while the destination still holds its 2 MiB.

The destination of a copy is often the thing that must survive a failure, so returning false is not enough if the file has already been destroyed. A destination that did not exist before has a milder form of the same problem. A fragment remains there after the failure, and a later existence check would take it for a real copy.

WriteFileReplacing already builds a temporary name beside its target and opens it with mkostemp, so the pattern for a safe overwrite exists. I move the naming and the mkostemp call into CreateBeside, so that both paths use the same template. The function returns the descriptor or -1 and does nothing after mkostemp, so errno is still valid when WriteFileReplacing stores it in err.

Calling WriteFileReplacing from CopyFileTo would be shorter, but it has a different job. It takes no mode from its caller, whereas a copy gives the destination the source's permission bits. A copy also has to keep working for destinations that a rename does not suit, and I do not want to change what WriteFileReplacing does for its own callers. A separate TryReplaceByRename with a plain boolean result keeps the two policies apart.

The first destination that a rename does not suit is a file with several hard links. Today every name sees the new content, because the inode is rewritten. A rename would give the new content to one name and leave the others with the old. CopyFileTo therefore tries the rename only when st_nlink is 1, and otherwise goes to RewriteInPlace.

Ownership is the second. Opening an existing file leaves its owner alone, while a temporary file belongs to whoever creates it. TryReplaceByRename calls fchown before it writes anything, and if the system refuses, it unlinks the temporary file and returns false. The file is then rewritten in place and keeps its owner. This also covers the usual sticky folder case, where a user may write another user's file but may not rename over it.

A few failures belong to the folder and not to the data: mkostemp may be refused because the folder is not writable or the longer name does not fit, and rename may be refused because the target is a mount point. All of these return false from TryReplaceByRename and lead to RewriteInPlace. A failed write or close throws instead, because it concerns the data itself, and CopyFileTo reports it as false with the target untouched.

RewriteInPlace suits the fallback because it reads the original before truncating and writes it back if something fails. Its restoration is best effort, as its own comment says, so the rename stays the first choice. It needs an optional mode, since a copy also sets permission bits. I apply the mode after fsync has succeeded, so a failed rewrite does not leave the old content with new permissions. A refused fchmod is ignored, exactly as CopyFileTo ignores it today.

When there is no regular file to protect, WriteDirectly opens the path much as the present code does. If stat found nothing, the call is the creator, and a failure unlinks the file. The path may be a symbolic link whose target was missing, and opening it creates that target. Hence the unlink goes through ResolveLinks, which removes the created file and leaves the link. For an existing device or FIFO the creates argument is false, so nothing is ever unlinked there.

Permissions on the destination need an explicit check. Today a destination that the user may not write makes the open fail, and the result is false. A rename depends on the folder and would happily replace such a file, so CopyFileTo checks access with W_OK first and returns false. Existing links are resolved before the rename, so the link stays a link and the file behind it is replaced.

The costs are small but real. With 3 MiB free, a 2 MiB destination and a 4 MiB source, the present code succeeds, because truncation leaves 5 MiB to work with. The new code needs 4 MiB beside the old file and returns false. I accept that, because making room by discarding the old content is exactly the risk to remove. RewriteInPlace also opens with O_RDWR, so a write-only destination that cannot be replaced by rename is refused.

Copying a file onto itself stays safe, since bytes is complete before the destination is even examined. I keep that order and do not stream from one descriptor to the other: the in-place fallback truncates, and a stream would then find its source empty. Memory use of the ordinary path is therefore no different from today.

Tests should pin down the failure cases first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail without a full disk: the old destination must keep its bytes, a new destination must be absent afterwards, and no temporary file may remain in the folder. Further cases should cover a destination with two hard links, one reached through a symbolic link, a dangling link, a read-only destination, and a source mode such as 0640 arriving on both new and existing files. A destination in a folder without write permission should still be overwritten. The error handling of WriteFileReplacing should be checked once more for an unwritable folder, because its errno now passes through CreateBeside.

@@ -127,8 +127,9 @@
 }
 
 // Rewrites the file itself. The old content is kept in memory so that a
-// failure halfway (a full disk) can put it back.
-void RewriteInPlace(const std::string& target, std::string_view bytes)
+// failure halfway (a full disk) can put it back. A mode, if given, is set once
+// the new content is safe; a refusal of it is passed over.
+void RewriteInPlace(const std::string& target, std::string_view bytes, std::optional<mode_t> mode = std::nullopt)
 {
     Fd fd(OpenOrThrow(target, O_RDWR));
     const std::string original = ReadFd(fd.get(), SIZE_MAX);
@@ -138,6 +139,8 @@
         WriteAll(fd.get(), bytes);
         if (::fsync(fd.get()) != 0 && errno != EINVAL)
             ThrowSystemError(errno);
+        if (mode)
+            ::fchmod(fd.get(), *mode);
     } catch (...) {
         // Best effort: the write failed, so give the file its old bytes back.
         if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
@@ -153,6 +156,64 @@
         ThrowSystemError(errno);
 }
 
+// Creates an empty file beside the target, to be renamed over it once it is
+// complete. Its name is put in temp. Returns the descriptor, or -1 with errno
+// set when the folder does not take the file.
+int CreateBeside(const std::string& target, std::string& temp)
+{
+    temp = FolderOf(target) + "/." + BaseOf(target) + ".sorvane-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Puts a complete new file with the old one's owner in the target's place.
+// Returns false, with the target untouched, when the system does not allow
+// that here: no new file in the folder, no such owner for it, or no rename
+// (a mount point). A failure to store the content is thrown; the target is
+// untouched then, too.
+bool TryReplaceByRename(const std::string& target, const struct stat& old, std::string_view bytes, mode_t mode)
+{
+    std::string temp;
+    Fd fd(CreateBeside(target, temp));
+    if (fd.get() < 0)
+        return false;
+    try {
+        bool replaced = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
+        if (replaced) {
+            WriteAll(fd.get(), bytes);
+            // The mode goes last: changing the owner and writing both clear
+            // set-user-ID and set-group-ID bits.
+            ::fchmod(fd.get(), mode);
+            if (::close(fd.release()) != 0)
+                ThrowSystemError(errno);
+            replaced = ::rename(temp.c_str(), target.c_str()) == 0;
+        }
+        if (!replaced)
+            ::unlink(temp.c_str());
+        return replaced;
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
+// Writes under the final name from the start, for a path that holds no earlier
+// content to protect. A file that this call creates is removed on a failure;
+// behind a dangling link that is the file the link names, not the link.
+void WriteDirectly(const std::string& native, std::string_view bytes, mode_t mode, bool creates)
+{
+    Fd fd(OpenOrThrow(native, O_WRONLY | O_CREAT | O_TRUNC, mode));
+    try {
+        WriteAll(fd.get(), bytes);
+        ::fchmod(fd.get(), mode);
+        if (::close(fd.release()) != 0)
+            ThrowSystemError(errno);
+    } catch (...) {
+        if (creates)
+            ::unlink(ResolveLinks(native).c_str());
+        throw;
+    }
+}
+
 // The bytes the system is given for a path. An empty text, or one holding a
 // zero character (which no file name can hold, and at which the system would
 // cut the text and find a different, shorter path), names nothing.
@@ -223,8 +284,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         ThrowSystemError(errno);  // a file the user may not write stays as it is
 
-    std::string temp = FolderOf(target) + "/." + BaseOf(target) + ".sorvane-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Fd fd(CreateBeside(target, temp));
     if (fd.get() < 0) {
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EDQUOT)) {
@@ -286,6 +347,8 @@
         ThrowSystemError(errno);
 }
 
+// A copy that fails leaves an earlier file at the destination with its old
+// content, and leaves no partial file where there was none.
 bool CopyFileTo(const std::u16string& from, const std::u16string& to)
 {
     try {
@@ -294,10 +357,22 @@
         if (::fstat(in.get(), &st) != 0)
             return false;
         const std::string bytes = ReadFd(in.get(), SIZE_MAX);
-        Fd out(OpenOrThrow(SystemPathOrThrow(to), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
-        WriteAll(out.get(), bytes);
-        ::fchmod(out.get(), st.st_mode & 07777);
-        return ::close(out.release()) == 0;
+        const mode_t mode = st.st_mode & 07777;
+        const std::string native = SystemPathOrThrow(to);
+        struct stat old {};
+        const bool exists = ::stat(native.c_str(), &old) == 0;
+        if (!exists || !S_ISREG(old.st_mode)) {
+            WriteDirectly(native, bytes, mode, !exists);
+            return true;
+        }
+        if (::access(native.c_str(), W_OK) != 0)
+            return false;  // a rename would not ask whether the file may be written
+        const std::string target = ResolveLinks(native);
+        // With further hard links, a rename would leave the other names with
+        // the old content, so such a file is rewritten itself.
+        if (old.st_nlink != 1 || !TryReplaceByRename(target, old, bytes, mode))
+            RewriteInPlace(target, bytes, mode);
+        return true;
     } catch (const Error&) {
         return false;
     }
